The anchor tests check where a control ends up when the form grows, but not whether its Resize runs. Cover that too: a control that anchors stretch should get Resize once, and one they merely move should get none, because controls do layout work there.

TBlock, the control these tests place, carries a fill colour and a Paint that uses it. That lets a test read the block's position from the window, and BoundsRect gives its coordinates. Neither shows whether the control's Resize ran. If the anchor handling called Resize for a plain move, or left it out for a stretch, the final bounds could still be right and checks on them would pass.

The expected behaviour is stated in the control's interface: SetBounds invalidates the old and new places on a move, and calls Resize on a change of size. Anchoring produces both cases, so I want the two side by side under one form resize. Counting in an override of Resize on TBlock is the simplest probe. The alternative is an OnResize handler assigned in the test, but the override observes the operation itself and keeps the test body short. It has to chain to TCustomControl::Resize so that the base behaviour, including firing the event, stays in place for the other tests that use TBlock.

Placing a block with SetBounds already changes its size, so the counters must be set to zero after the form is shown and before it is resized. Take the 300 x 200 form growing to 400 x 260. A 60 x 30 block at (200, 150) anchored right and bottom moves to (300, 210) with its size unchanged, so its count should be 0. A 100 x 30 block at (10, 10) anchored top, left and right becomes 200 wide, so its count should be 1. Today TBlock has nothing that would tell those two apart.

A second resize to 400 x 400 is worth pinning down as well. It changes the height alone, so the horizontally stretched block keeps its size and its count should stay at 1, while the moved block goes down again and should still be at 0. That catches a Resize sent for every parent resize regardless of the control's own size. The library itself needs no change.

@@ -20,6 +20,11 @@
  public:
   explicit TBlock(TComponent* owner) : TCustomControl(owner) {}
   TGraphicsColor fill = clBlue;
+  int resizes = 0;  // how often Resize ran
+  void Resize() override {
+    ++resizes;
+    TCustomControl::Resize();
+  }
   void Paint() override {
     Canvas().Brush().SetColor(fill);
     Canvas().FillRect(ClientRect());
@@ -131,6 +136,22 @@
   EXPECT_EQ(b->Width(), 0);
   d.Resize(400, 200);
   EXPECT_EQ(b->BoundsRect(), (TRect{100, 20, 300, 50}));
+}
+
+TEST_F(Anchors, ResizeRunsForAStretchedControlAndNotForAMovedOne) {
+  TBlock* moved = Block(200, 150, 60, 30, A({akRight, akBottom}));
+  TBlock* stretched = Block(10, 10, 100, 30, A({akLeft, akTop, akRight}));
+  auto& d = Driver();
+  moved->resizes = stretched->resizes = 0;  // placing them counted too
+  d.Resize(400, 260);
+  EXPECT_EQ(moved->BoundsRect(), (TRect{300, 210, 360, 240}));
+  EXPECT_EQ(moved->resizes, 0);
+  EXPECT_EQ(stretched->BoundsRect(), (TRect{10, 10, 210, 40}));
+  EXPECT_EQ(stretched->resizes, 1);
+  // The form's height alone changes neither control's size.
+  d.Resize(400, 400);
+  EXPECT_EQ(moved->resizes, 0);
+  EXPECT_EQ(stretched->resizes, 1);
 }
 
 TEST_F(Anchors, AlignWinsOverAnchors) {
